The state file fuzz target tries a reservation, the closings, an erase and formats on copies of the loaded disc, but it ignores how they end. An operation can be refused and still alter the disc, or an erase can succeed and leave recorded data, and the run passes. The disc comparison also skips the formatted block count, and a mismatch after saving does not say what differs. Please make the target fail when one of these operations is refused but changes the disc, or when a successful erase leaves it not blank. Compare the formatted size too, and name the first differing field in the report.

The harness calls `ReserveTrack`, `CloseTrackSession`, `Blank` and `Format` on copies of a loaded disc and drops the `SenseCode` each of them returns. Those calls can therefore fail a run only by crashing or by tripping a sanitizer. A wrong answer, or a half-done change behind a refusal, passes silently.

The disc model promises more than that. Its header says that each transition returns the sense a drive reports when the operation is not allowed, and that it then changes nothing. It also says that `BLANK`, whole or minimal, leaves a blank disc. Both promises can be checked without knowing which operations a given medium allows. That suits a fuzz target, where the input decides what the disc looks like.

A refusal that changes the disc matters because the recorder keeps its disc in memory and writes it to the state file. If a refused `Format` had already cleared a flag, the host would be told that nothing happened while the disc was different from then on. This is the kind of error that arises when a function modifies a field before its last check, and odd but loadable state files are a good way to reach it.

To check the first promise I need to compare the copy with `d` after the call. `Same` is nearly the right tool, but it has two weaknesses. It never looks at `formattedBlocks`, which is the field a BD-RE format sets, so it would miss the most likely change behind a refused `Format`. It also answers only true or false, so a failure would not say what moved.

I therefore turn `Same` into `Difference`, which returns the name of the first differing field, or null when the discs match. A second comparison beside `Same` would avoid touching the existing function, but then two field lists would have to be kept in step, and the missing `formattedBlocks` shows how easily one list falls behind. With one function, the save and load check and the new checks share the same idea of what a disc is.

Comparing `formattedBlocks` also makes the save and load check stricter, and this is the one point I want to confirm by running the target. `end()` returns that count when it is not 0, so a disc that lost it in the file would have another user area after a restart. The state file probably stores it already, and the harness states that saving and loading must give the same disc, so the stricter comparison matches the stated intent.

The refusal check goes into a small helper, `CheckRefused`. It takes the sense, the disc before and after, and a name for the operation. It returns at once when the sense is ok, because an accepted operation is supposed to change the disc. Otherwise it asks `Difference`, and if a field moved it prints the operation, the sense and the field before calling `Fail`. The helper also takes a number that tells the calls of one operation apart: the function for the closings and the type byte for the formats. The two closings made for each function get different names, since one passes 255 and the other the last session.

Take a hypothetical `Format` that sets `formatted` to false and then refuses type 0x26 with 05/24/00. At present the returned sense is discarded, `f` goes out of scope and the loop moves on to its end. With the check, `Difference(d, f)` returns "formatted", the target prints "Format (0x26) answered 05/24/00 but changed formatted" after its usual prefix, and it aborts with "a refused operation changed the disc". A refusal that leaves `f` alone gives null and stays silent.

For the comparison itself, take two discs that agree in every field except `formattedBlocks`, 1000 in one and 0 in the other. `Same` returns true for them, so a save that lost the count would go unnoticed. `Difference` returns "formattedBlocks", and the save and load check prints "formattedBlocks differs" ahead of its present message. That message keeps its wording, so anything that matches on it still works.

For the erase I keep the sense in a variable, because both outcomes matter. A refused `Blank` goes through `CheckRefused` like the others. An accepted one must leave `b.blank()` true, otherwise the target fails with "an erased disc is not blank". I do not compare the erased copy with a fresh disc from `NewDisc`, because the serial and perhaps the kind may legitimately differ there, and the header promises only a blank disc.

I considered requiring that a disc changed by an accepted operation can itself be saved and loaded. It would be a useful property, but it would cost several file writes for each input and slow the fuzzer down, and the header does not state it as plainly as the two promises I rely on. I also leave the accepted results of the other operations unjudged, since deciding whether a reservation or a closing should have been allowed would mean repeating the model's rules inside the harness.

The checks should stay quiet on the existing corpus, so a replay of it is the first thing to do, with BD-RE states among the inputs so that a non-zero `formattedBlocks` is covered. To see that the checks can fail, it is enough to alter a field locally before a refusal in `Format` or `ReserveTrack` and confirm that the report names the operation and the field. The comment at the top of the target describes what a loaded state must satisfy, so it has to mention the new conditions as well.

@@ -7,7 +7,9 @@
 // must describe a disc the recorder can work on: the harness asks it what READ
 // DISC/TRACK INFORMATION would, tries writes, reads, a reservation, the closings,
 // an erase and a format on copies of it, and saves it and loads it again, which
-// must give the same disc.
+// must give the same disc. A reservation, closing, erase or format that is refused
+// must leave its copy unchanged, and an erase that succeeds must leave it blank.
+// When two discs should be the same, the report names the first field that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,38 @@
     std::abort();
 }
 
-bool Same(const kv::dev::DiscState& a, const kv::dev::DiscState& b) {
-    if (a.kind != b.kind || a.trayOpen != b.trayOpen || a.formatted != b.formatted ||
-        a.finalised != b.finalised || a.closedSessions != b.closedSessions ||
-        a.extent != b.extent || a.serial != b.serial || a.tracks.size() != b.tracks.size())
-        return false;
+// The name of the first field in which two discs differ; null when they are the same.
+const char* Difference(const kv::dev::DiscState& a, const kv::dev::DiscState& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.trayOpen != b.trayOpen) return "trayOpen";
+    if (a.formatted != b.formatted) return "formatted";
+    if (a.finalised != b.finalised) return "finalised";
+    if (a.closedSessions != b.closedSessions) return "closedSessions";
+    if (a.extent != b.extent) return "extent";
+    if (a.formattedBlocks != b.formattedBlocks) return "formattedBlocks";
+    if (a.serial != b.serial) return "serial";
+    if (a.tracks.size() != b.tracks.size()) return "the number of tracks";
     for (size_t i = 0; i < a.tracks.size(); ++i) {
         const kv::dev::Track &x = a.tracks[i], &y = b.tracks[i];
-        if (x.session != y.session || x.start != y.start || x.reserved != y.reserved ||
-            x.written != y.written || x.closed != y.closed)
-            return false;
+        if (x.session != y.session) return "a track's session";
+        if (x.start != y.start) return "a track's start";
+        if (x.reserved != y.reserved) return "a track's reserved";
+        if (x.written != y.written) return "a track's written";
+        if (x.closed != y.closed) return "a track's closed";
     }
-    return true;
+    return nullptr;
+}
+
+// An operation that was refused must have left the disc as it was. `number` tells
+// the calls of one operation apart in the report.
+void CheckRefused(const kv::dev::SenseCode& sense, const kv::dev::DiscState& before,
+                  const kv::dev::DiscState& after, const char* operation, int number = 0) {
+    if (sense.ok()) return;
+    const char* field = Difference(before, after);
+    if (!field) return;
+    std::fprintf(stderr, "RecorderFilesFuzz: %s (0x%02X) answered %02X/%02X/%02X but changed %s\n",
+                 operation, number, sense.key, sense.asc, sense.ascq, field);
+    Fail("a refused operation changed the disc");
 }
 
 // What the recorder does with a disc, each on a copy of it.
@@ -65,19 +87,23 @@
         ApplyWrite(w, 0, 32);
     }
     DiscState r = d;
-    ReserveTrack(r, 1000);
+    CheckRefused(ReserveTrack(r, 1000), d, r, "ReserveTrack");
     for (int function = 0; function <= 6; ++function) {
         DiscState c = d;
-        CloseTrackSession(c, function, 255, function % 2 == 0);
+        CheckRefused(CloseTrackSession(c, function, 255, function % 2 == 0), d, c,
+                     "CloseTrackSession of 255", function);
         c = d;
-        CloseTrackSession(c, function, c.lastSession(), true);
+        CheckRefused(CloseTrackSession(c, function, c.lastSession(), true), d, c,
+                     "CloseTrackSession of the last session", function);
     }
     DiscState b = d;
-    Blank(b);
+    const SenseCode blanked = Blank(b);
+    CheckRefused(blanked, d, b, "Blank");
+    if (blanked.ok() && !b.blank()) Fail("an erased disc is not blank");
     for (uint8_t type : {0x00, 0x10, 0x13, 0x15, 0x26}) {
         DiscState f = d;
         bool erase = false;
-        Format(f, type, 0, 0, &erase);
+        CheckRefused(Format(f, type, 0, 0, &erase), d, f, "Format", type);
     }
 }
 
@@ -108,6 +134,9 @@
         std::fprintf(stderr, "RecorderFilesFuzz: %s\n", why.c_str());
         Fail("a state that loaded does not load after saving");
     }
-    if (!Same(d, again)) Fail("a state saved and loaded again is another disc");
+    if (const char* field = Difference(d, again)) {
+        std::fprintf(stderr, "RecorderFilesFuzz: %s differs\n", field);
+        Fail("a state saved and loaded again is another disc");
+    }
     return 0;
 }
